SQLite does not check that a TEXT value is valid UTF-8, and our strict text read passes such a value on as a success. A name written in another encoding therefore lands in a record as broken bytes, and the damage only shows later, far from the column that holds it. Reading a text column whose content is not well-formed UTF-8 should fail like any other column decoding failure. The message should name the column, the offending byte and its position, without quoting the broken text. Well-formed text, including empty text, must read as it does today.

text_column makes one check before it fetches. typed_column confirms that SQLite reports SQLITE_TEXT for the column, and then the function returns row.text(*index) directly. That settles the storage class but says nothing about the content. SQLite treats UTF-8 as the caller's responsibility: it stores the bytes it is given under the TEXT type and returns them without validating them. A successful Result from text_column therefore promises less than its strictness suggests.

Such values are easy to produce. An import that binds Latin-1 bytes as text, or a CAST of a blob to TEXT, leaves a value that is TEXT by type and broken by encoding. The comment at the top of the file explains the type check by saying that SQLite would otherwise convert a mismatched value silently. Malformed text is a close relative of that problem, because SQLite stays silent here too and the reader is the last place that still knows the column name.

Take a column called name that holds the four bytes 63 61 66 E9, which is "café" in Latin-1. Today typed_column accepts it as TEXT and text_column succeeds with those bytes. With the check in place, the scan accepts the three ASCII bytes and then meets E9, which announces a three-byte sequence although only one byte is left. The read then fails with: error occurred while decoding column "name": invalid UTF-8; found byte 0xE9 at offset 3.

For contrast, "Zoë" in UTF-8 is 5A 6F C3 AB. The scan takes 5A and 6F as single bytes and C3 AB as a two-byte sequence, reaches the end, and text_column returns the same string as before. An empty string never enters the loop, so it also succeeds. An embedded zero byte is below 0x80 and therefore well formed, so the new check does not refuse it.

I want the check in text_column itself, after the fetch. Callers use that function directly as well as through RowReader, so a check placed only in a RowReader method would leave the direct reads unguarded. The nullable text read probably delegates to text_column for values that are not NULL, in which case it gains the check without any change of its own; that is worth confirming. typed_column is the wrong place, because it answers an index for several types and deliberately runs before any fetch.

Another option is to repair the text by putting U+FFFD in place of each bad byte. I reject that because it would be exactly the kind of silent conversion this code exists to prevent. A record read with a replacement character could later be written back, and the original bytes would then be lost. A failure leaves the stored value alone, so someone can still inspect and correct it.

The validation has to be stricter than counting continuation bytes. A lead byte of C0 or C1 can only start an overlong form, and F5 or above can only encode values past U+10FFFF, so those leads get no length at all. Four leads also restrict the second byte: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F. These limits exclude the remaining overlong forms, the surrogates and the values beyond the Unicode range. For example, ED A0 80 has the shape of a three-byte sequence, but it encodes a surrogate, so it is refused with byte 0xED at offset 0.

Truncation needs care because the helper indexes into the remaining bytes. It compares the remaining size with the required length before it looks at the second byte, so a sequence cut off at the end of the value is refused without reading past it. Each byte also has to be converted to unsigned char before any comparison, since char may be signed and E9 would then compare as a negative number. The scan calls the helper only while bytes remain, so the first byte always exists.

The message goes through column_failure, so it has the same prefix as a type mismatch and callers can keep putting their own step text in front of it. I keep the broken text out of the message, because the message itself would otherwise stop being valid UTF-8 and could cause trouble wherever it is displayed. The byte in hexadecimal and its offset from zero are enough to find the fault. The reported byte is the one where the malformed sequence starts, which may come before the byte that actually breaks it.

There is one visible consequence. A row with malformed text that loads today will fail to load, and read_all_rows stops at the first row that fails, so a single damaged value can block a whole list. That is already how a column of the wrong type behaves, and the message says which column to repair. The wording for a wrong type or a missing column is unaffected, because typed_column still runs first and its error is returned as it is.

The cost is one linear pass over each text value, right after a fetch that already copies it into a std::string. I see no reason to make the check optional for that price. The offset type needs <cstddef>, and the top comment should mention the UTF-8 check, since it currently describes only the type check.

Tests should pin the exact message for the Latin-1 value, using CAST(x'636166E9' AS TEXT) to create it. Further refused cases should be an overlong form such as C0 80, the surrogate ED A0 80, F4 90 80 80 just past the last code point, and a lone continuation byte. Accepted cases should include empty text, a two-byte character, and the boundaries ED 9F BF and F4 8F BF BF. A RowReader test should also show that a refused text leaves the field unchanged and that result reports the failure.

@@ -1,6 +1,7 @@
 /*
  * Reads columns of a statement's current row by name, checking the type SQLite reports before
- * fetching the value, since SQLite would otherwise convert a mismatched one silently. The free
+ * fetching the value, since SQLite would otherwise convert a mismatched one silently. Text is also
+ * checked to be well-formed UTF-8, because SQLite stores and returns it without validating it. The free
  * functions return a Result each; the RowReader methods pass these to take, which stores the value
  * or keeps the first failure. A field whose read failed keeps its earlier content, so the record
  * counts only once result has been asked.
@@ -9,10 +10,52 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace mt::db {
 namespace {
+
+// The length of the well-formed UTF-8 sequence at the front of `rest`, which must not be empty; 0
+// when the bytes there form none. The second byte has tighter limits after four of the leads, which
+// exclude overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+std::size_t utf8_sequence_length(std::string_view rest) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // Checked before any further byte is read: the value may end inside a sequence.
+  if (length == 0 || rest.size() < length) return 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The offset at which the first malformed sequence starts; none when all of `text` is well formed.
+std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t length = utf8_sequence_length(text.substr(offset));
+    if (length == 0) return offset;
+    offset += length;
+  }
+  return std::nullopt;
+}
 
 std::string column_failure(std::string_view name, std::string_view cause) {
   return "error occurred while decoding column \"" + std::string(name) + "\": " + std::string(cause);
@@ -26,6 +69,17 @@
     case SQLITE_TEXT: return "TEXT";
     default: return "BLOB";
   }
+}
+
+// Gives the byte in hexadecimal and does not quote the text, so the message itself stays valid UTF-8.
+std::string invalid_utf8_cause(std::string_view text, std::size_t offset) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  std::string cause = "invalid UTF-8; found byte 0x";
+  cause += digits[byte >> 4];
+  cause += digits[byte & 0x0F];
+  cause += " at offset " + std::to_string(offset);
+  return cause;
 }
 
 // Answers the index rather than the value, so each caller fetches with the accessor for its type.
@@ -72,7 +126,12 @@
 Result<std::string> text_column(const Statement& row, std::string_view name) {
   auto index = typed_column(row, name, SQLITE_TEXT);
   if (!index) return fail(index.error());
-  return row.text(*index);
+  // The type says nothing about the encoding: SQLite reports TEXT for any bytes stored as text.
+  std::string text = row.text(*index);
+  if (const auto offset = first_invalid_utf8(text)) {
+    return fail(column_failure(name, invalid_utf8_cause(text, *offset)));
+  }
+  return text;
 }
 
 Result<double> real_column(const Statement& row, std::string_view name) {
